START and END of a memory directive, SIZE of STACK and MINSIZE of HEAP are accepted even when their value is not a proper number. A mistyped END=3FFF is silently read as 3, SIZE=abc as 0, and a value too large for 32 bits as 0xFFFFFFFF. The link then goes on with a memory layout that the command file never asked for. Such a value should end the program with a usage error that names the attribute, the file and line, and the text found. Well-formed decimal and 0x numbers must keep working as they do now.

The attribute readers take their values as text and convert them with parseNumber. In parseMemory, START and END go straight from the attribute map into parseNumber. parseStack does the same with SIZE, and parseHeap with MINSIZE. The only check before each conversion is that the key is present.

That is not enough, because parseNumber is lenient by design. Its contract says that it stops at the first non-digit, that text without digits gives 0, and that values beyond 32 bits saturate at 0xFFFFFFFF. None of these outcomes is reported to the caller, so a reader cannot tell a real 0 from a value that was not a number at all.

The most likely mistake is a hexadecimal address without its prefix. Take CODEPAGE NAME=page START=0x0 END=3FFF. The END text has no 0x, so it is read as base 10 and conversion stops at the first F, which gives 3. The range test only refuses an end below the start and the full 32-bit range, so parseMemory returns a page of four locations. The user meant 0x4000 locations, and any complaint that follows is probably about a section that does not fit, far from the line that caused it.

The other forms go wrong in the same way. STACK SIZE=abc builds a StackDesc of size 0. HEAP MINSIZE=0x100000000 returns 4294967295. CODEPAGE NAME=page START=0x100000000 END=0x1FFFFFFFF saturates at both ends and becomes a single location at 0xFFFFFFFF. The file's own description says that any malformed input ends the program through usage, and these inputs break that promise.

The check belongs in this file and not in parseNumber. That function is declared among the text helpers shared by the programs, and its lenient behaviour is documented there, so other code may rely on it. What is wrong is that the command file readers trust it with text nobody has looked at. I therefore keep parseNumber as the only converter and test the text before it is converted.

The test has to agree with parseNumber about what a number is. The base is 16 when the text starts with 0x or 0X and at least one more character follows, and 10 otherwise. After the prefix every character must be a hexadecimal digit; without a prefix every character must be a decimal digit, and isDigits already answers that. A bare 0x is too short to count as prefixed, so it is tested as decimal and fails on the x. A sign is refused as well, so SIZE=-1 no longer passes as 0.

The range test works on the digits. A saturated result is the same as a legitimate 0xFFFFFFFF, so comparing the converted value afterwards cannot separate the two. Once leading zeros are dropped, a hexadecimal number fits in 32 bits exactly when at most eight digits remain. A decimal one fits when it has fewer than ten digits, or has ten and does not sort after 4294967295. Strings of equal length that hold only digits compare in the same order as their values, so a plain string comparison is correct there.

Leading zeros need care. 0x0000000010 has ten digits after the prefix but is simply 16, and it has to stay valid. A value made up of zeros loses all its digits in the trimming: find_first_not_of returns npos and erase clears the string. The empty rest has length 0 and passes both range tests, so START=0 and START=0x0 remain accepted.

For the error I prefer a text of its own to the existing "Invalid attributes for" message. The present message fits a missing or unknown key, but for a bad value it would leave the user comparing every word on the line. An address with one digit too many looks fine at a glance. The file already has the form "Illegal <filename> for INCLUDE in" for a bad operand, so I follow it: END=3FFF on line 1 of x.lkr gives "Illegal <number> for END in 'x.lkr:1': 3FFF". Missing keys keep the message they have.

usage is a member of Parser, and a new member would have to be declared in the class header. Helpers in the unnamed namespace avoid that. One of them returns the error text for the first bad key of a list, or an empty string when every listed value is sound, and each reader passes a non-empty result to usage. The three readers then share one rule and one wording.

The order inside each reader matters. The presence check stays first, so the helper may look up its keys with at without risk of an exception. The number check comes next, ahead of the conversion. In parseMemory this also places it ahead of the comparison of END with START, so START=0x100 END=1FF is reported as a bad number for END. Today 1FF reads as 1, and the user gets only the general message because 1 is below 0x100.

I leave FILL out of this. parseMemory does not convert it; it hands the text on after widening it to whole 16-bit words, and that widening allows for more digits than a 32-bit number holds. The 32-bit limit would therefore be the wrong rule for it. Names such as NAME, ROM and RAM are text in any case, so parseAttributes keeps returning values as written, and each reader says which of its own keys are numeric.

Callers that pass sound input see no difference. The program's tests read a heap size of 100 through parseHeap, and 100 is all decimal digits and well inside the range. A command file that happened to link with a malformed number will now stop, and that is the purpose. I assume that no existing test feeds such a value and expects it to be accepted; that still has to be checked.

Tests should pin both sides of each limit. SIZE=4294967295 and SIZE=0xFFFFFFFF are accepted, while SIZE=4294967296 and SIZE=0x100000000 end the program. MINSIZE=0X1f still gives 31 and MINSIZE=0x0000000010 gives 16. END=3FFF, START=0x10G, SIZE=0x and SIZE=-1 should each end the program with the "Illegal <number>" text that names the right key. A missing SIZE should still give the "Invalid attributes for STACK" message.

@@ -4,9 +4,9 @@
  * command file is read at once by parseCommandFile, which keeps a stack of open files so INCLUDE
  * lines are followed depth first, and hands each line to parseLine. parseLine dispatches on the
  * directive word to helpers that collect KEY=VALUE attributes and build the memory, section, stack
- * and heap settings. Directories from -k and LKRPATH gather in cLkrPath, which later command file
- * lookups search. Any malformed input, and any setting the Linker refuses, ends the program
- * through usage.
+ * and heap settings. START, END, SIZE and MINSIZE must each be one number that fits in 32 bits.
+ * Directories from -k and LKRPATH gather in cLkrPath, which later command file lookups search. Any
+ * malformed input, and any setting the Linker refuses, ends the program through usage.
  */
 #include "Parser.h"
 
@@ -130,6 +130,56 @@
   while ((result.size() - 2) % 4 != 0)
     result = "0x0" + result.substr(2);
   return result;
+}
+
+// The prefix that makes parseNumber read base 16. A bare "0x" has none: at
+// least one more character must follow.
+bool hasHexPrefix(const std::string &text) {
+  return text.size() > 2 && text[0] == '0' &&
+         (text[1] == 'x' || text[1] == 'X');
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// True when text is one decimal or 0x number that fits in 32 bits.
+// parseNumber itself accepts any text: it stops at the first non-digit and
+// saturates, so its result cannot tell.
+bool isNumberText(const std::string &text) {
+  // Example: 3FFF fails because without 0x it is decimal, and 0x100000000 fails because nine hex
+  // digits need more than 32 bits.
+  static const std::string::size_type kMaxHexDigits = 8;
+  static const std::string kMaxDecimal = "4294967295";
+  const bool isHex = hasHexPrefix(text);
+  std::string digits = isHex ? text.substr(2) : text;
+  const bool allDigits =
+      isHex ? std::all_of(digits.begin(), digits.end(), isHexDigit)
+            : isDigits(digits);
+  if (!allDigits)
+    return false;
+  // Leading zeros do not count towards the size; a zero value leaves no digits at all.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (isHex)
+    return digits.size() <= kMaxHexDigits;
+  // Digit strings of equal length compare as their values do.
+  return digits.size() < kMaxDecimal.size() ||
+         (digits.size() == kMaxDecimal.size() && digits <= kMaxDecimal);
+}
+
+// The error text for the first of keys whose value is not a number, or an
+// empty string when all are. Every key must be present in attributes.
+std::string numberError(const std::map<std::string, std::string> &attributes,
+                        std::initializer_list<const char *> keys,
+                        const std::string &place) {
+  for (const char *key : keys) {
+    const std::string &value = attributes.at(key);
+    if (!isNumberText(value))
+      return std::string("Illegal <number> for ") + key + " in " + place +
+             ": " + value;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -490,7 +540,8 @@
                         const std::string &message, const char *flag) {
   // Every remaining word is consumed. The flag word stands alone with an empty value; every other
   // word must be KEY=VALUE with a listed key, so spaces around '=' or an unknown key end the
-  // program. A key given twice, the flag included, is refused.
+  // program. A key given twice, the flag included, is refused. Values are returned as written;
+  // each caller checks its own numeric keys with numberError.
   std::map<std::string, std::string> attributes;
   std::string word, key, value;
   while (in >> word) {
@@ -521,6 +572,11 @@
   if (!attributes.count("NAME") || !attributes.count("START") ||
       !attributes.count("END"))
     usage(message);
+  // Checked before the range, so a mistyped address is reported as such and not as a bad range.
+  const std::string badNumber =
+      numberError(attributes, {"START", "END"}, where(file, line));
+  if (!badNumber.empty())
+    usage(badNumber);
   const std::uint32_t startLoc = parseNumber(attributes.at("START"));
   const std::uint32_t endLoc = parseNumber(attributes.at("END"));
   // A memory needs at least one location, and its size in locations must
@@ -540,10 +596,14 @@
                              int line) {
   const std::string message =
       "Invalid attributes for STACK in " + where(file, line);
-  // SIZE is required; a missing RAM becomes an empty name.
+  // SIZE is required and must be a number; a missing RAM becomes an empty name.
   const auto attributes = parseAttributes(in, {"SIZE", "RAM"}, message);
   if (!attributes.count("SIZE"))
     usage(message);
+  const std::string badNumber =
+      numberError(attributes, {"SIZE"}, where(file, line));
+  if (!badNumber.empty())
+    usage(badNumber);
   const auto ram = attributes.find("RAM");
   return StackDesc(parseNumber(attributes.at("SIZE")),
                    ram == attributes.end() ? "" : ram->second);
@@ -553,10 +613,14 @@
                                 int line) {
   const std::string message =
       "Invalid attributes for HEAP in " + where(file, line);
-  // MINSIZE is the only key and must be present.
+  // MINSIZE is the only key; it must be present and must be a number.
   const auto attributes = parseAttributes(in, {"MINSIZE"}, message);
   if (!attributes.count("MINSIZE"))
     usage(message);
+  const std::string badNumber =
+      numberError(attributes, {"MINSIZE"}, where(file, line));
+  if (!badNumber.empty())
+    usage(badNumber);
   return parseNumber(attributes.at("MINSIZE"));
 }
 
